Switching alternating weeks off, changing a colour and switching them on again brings back the old odd-week colour of the changed cell. Its even weeks then show the new colour and its odd weeks an unrelated old one. A colour changed in the meantime should hold for the odd weeks too, with a background still slightly set apart where its weeks alternated before. Unchanged colours should come back as they do now.

When weeks start to alternate again and m_beforeParities holds a schema, setUseParityLogic() hands that schema to withOddWeeksFrom(). There takeColors() fetches the odd-week colours for allTypes() from the saved schema, whatever has happened to the even weeks since. A saved odd colour only makes sense next to the even colour it was saved with. Once that even colour has been replaced, the pair no longer belongs together, and the user's choice is lost in every second week.

Suppose Saturday has a yellow background in even weeks and an orange one in odd weeks, and the switch goes off. Both weeks are then probably yellow, since switching off is meant to make them alike. The user picks blue and switches on again: today the even weeks are blue and the odd weeks orange. With the new behaviour the odd weeks get blue as well, and tint() then shifts that blue a little, because yellow and orange differed in the saved schema. If only the text colour changes, say from black to red, the odd weeks get red text but keep their orange background.

The simplest alternative is to drop the saved schema as soon as any colour changes, but that would throw away the odd weeks of all the cells nobody touched. I prefer to compare per type and per role: where the even-week colour still equals the saved one, the saved odd colour stays restored; where it differs, the present even colour is copied to the odd week. This also means that a colour changed and then changed back gets its old odd partner again. Comparing at switch-on needs no extra bookkeeping during editing, and it should also catch changes that do not come from editing a single cell, such as a vacation type being uncoupled from Saturdays.

Copying alone would leave a changed background identical in both weeks, although the user has just asked for alternating weeks. So I tint it, but only where the saved backgrounds differed; a background that was deliberately alike in both weeks stays alike. The tint has to come after the role loop, because tint() uses the odd week's text colour as its ink, and that text may itself have just been replaced. Changed text gets no tint and is simply the same in both weeks. The correction must also run before the loop over the followers, so that coupled followers are re-copied from sources that are already final.

The comment in setUseParityLogic() promises that the saved odd weeks come back without exception, so it needs a qualification. A test should pin down four things: an untouched type gets its saved odd colours back, a background changed in between has an odd colour that is neither the saved one nor the plain even one if its weeks alternated, a changed text colour is equal in both weeks, and a changed background whose saved weeks were alike stays alike.

@@ -103,6 +103,27 @@
         const MvCalendarCellColorKey background(MvCalendarCellColorRoleEnum::bgcolor, type, week);
         const QColor ink = schema.cellColor({MvCalendarCellColorRoleEnum::textcolor, type, week});
         schema.setCellColor(tinted(schema.cellColor(background), ink), background);
+    }
+}
+
+/// Colours changed since the schema was saved hold for the odd weeks, too. Where the weeks of a changed background
+/// alternated in the saved schema, the odd ones are tinted, so that they still do.
+void keepChangedColors(MvCalendariumColorSchema &schema, const MvCalendariumColorSchema &saved)
+{
+    const MvCalendarCellType types = MvCalendarCellType::allTypes();
+    for (const MvCalendarCellType &type : types.singleTypes()) {
+        for (const MvCalendarCellColorRole &role : MvCalendarCellColorRole::allRoles()) {
+            const MvCalendarCellColorKey even(role, type, MvParityLogicEnum::even);
+            const MvCalendarCellColorKey odd(role, type, MvParityLogicEnum::odd);
+            if (schema.cellColor(even) != saved.cellColor(even))
+                schema.setCellColor(schema.cellColor(even), odd);
+        }
+        // Tinted only now, because the tint may need the text colour of the odd weeks.
+        const MvCalendarCellColorKey even(MvCalendarCellColorRoleEnum::bgcolor, type, MvParityLogicEnum::even);
+        const MvCalendarCellColorKey odd(MvCalendarCellColorRoleEnum::bgcolor, type, MvParityLogicEnum::odd);
+        const bool hasAlternated = saved.cellColor(even) != saved.cellColor(odd);
+        if (hasAlternated && schema.cellColor(even) != saved.cellColor(even))
+            tint(schema, type, {MvParityLogicEnum::odd});
     }
 }
 
@@ -265,8 +286,8 @@
     states.parities = on;
     MvCalendariumColorSchema schema = colorSchema();
     if (on) {
-        // After switching off and on again, the odd weeks saved at switch-off come back. Without a
-        // saved schema, odd weeks get a tint instead.
+        // After switching off and on again, the odd weeks saved at switch-off come back, except for
+        // colours changed in between. Without a saved schema, odd weeks get a tint instead.
         schema = m_beforeParities ? withOddWeeksFrom(*m_beforeParities) : withTintedOddWeeks();
     } else {
         // The present colours are kept before the weeks are made alike, so switching on again can
@@ -462,8 +483,10 @@
 MvCalendariumColorSchema MvCalendariumColorSchemaModel::withOddWeeksFrom(const MvCalendariumColorSchema &source) const
 {
     MvCalendariumColorSchema schema = colorSchema();
-    // Odd weeks of every type come from the saved schema.
+    // Odd weeks of every type come from the saved schema, unless the even-week colour they belong
+    // to has changed since.
     takeColors(schema, source, MvCalendarCellType::allTypes(), MvParityLogicEnum::odd);
+    keepChangedColors(schema, source);
     for (const MvCalendarCellType &follower :
          {MvCalendarCellType(vacation), MvCalendarCellType(holiday), headOf(vacation), headOf(holiday)}) {
         // Followers that are coupled now are re-copied, so old odd-week colours do not break a
